The move-button tests check one refused direction, the one that leads off the board from the north-west tower. No test covers a move refused by a wall that a room card puts up, so a mistake in placing or respecting walls would go unnoticed. Please cover walls: which moves stay usable, that a blocked click costs nothing, and that walls turn with the direction of travel.

DisabledButtonsAndAClosedGameIgnoreClicks clicks North from the north-west tower and then passes index 7. It expects the same log text and a turn count of 0. That covers the edge of the board and a bad index, but neither click involves a wall. A room card can also close a direction that lies well inside the board, and this is the more common reason for a dead button during play. If the rules ignored a card's walls, this test would still pass.

The board's rule is that an ordinary move needs both squares open on their shared side. A wall therefore has to hold from both sides, including from a neighbour whose own card closes nothing. The layouts are also defined relative to the side the adventurer enters by, so the same layout must close different compass directions depending on how he travels. These are two separate properties, and I want one test for each, so that a failure shows which of them broke.

For the first test I deal a "backonly" card at (1, 0), entered by going East. Only West should remain usable. North is off the board there, but East and South are closed by the card alone. Clicking those two must leave the log as it was and the turn count at 1. I then go back through the tower, answering No to its question, and on by (0, 1) to (1, 1), where a cross card is dealt. East, South and West are usable there, while North is refused because of the wall of (1, 0). The count is 4 after those moves and must still be 4 after the North click.

For the second test I use the "right" layout twice, in squares where all four neighbours are on the board, so that the edge cannot hide a mistake. The layout closes the way ahead and the left side. Entered going East at (2, 1), it leaves South and West. Entered going South at (2, 2), it leaves North and West. Walls placed by fixed compass direction would fail one of the two expectations. The second card is the next number after the first "right" card, because a drawn card stays out of the deck.

I compare the whole set of enabled move buttons through a small helper, rather than checking single Enabled flags. A wrongly open side then fails as clearly as a wrongly closed one, and the failure lists the directions. Reading the expected sides from the board's Exits would be weaker, since it would not show that the buttons follow them. The blocked clicks script no dice, so a move that went through would also fail on an unscripted roll. The existing checks for the board edge, the bad index and the finished game stay as they are.

@@ -12,6 +12,15 @@
 using MovingTest = AdventureTest;
 
 const QString kExitQuestion = QStringLiteral("Do you want to exit Dungeon?");
+
+// The directions whose move buttons are enabled, clockwise from North.
+std::vector<int> UsableMoves(const Adventure& game) {
+  std::vector<int> usable;
+  for (int dir = North; dir <= West; ++dir) {
+    if (game.Controls().buttmove[dir].Enabled) usable.push_back(dir);
+  }
+  return usable;
+}
 
 TEST_F(MovingTest, AMoveLogsTheDirectionThenTheRoomAndSpendsATurn) {
   NewGame();
@@ -143,6 +152,38 @@
   }
 }
 
+TEST_F(MovingTest, AWallStopsAMoveFromBothSidesAndCostsNoTurn) {
+  NewGame();
+  MoveIntoNewRoom(East, FirstCard("backonly"), 0);
+  EXPECT_EQ(UsableMoves(*game), std::vector<int>{West});
+  const QString before = game->MainLog().Text;
+  game->buttmove_Click(East);
+  game->buttmove_Click(South);
+  EXPECT_EQ(game->MainLog().Text, before);
+  EXPECT_EQ(game->Turns().Value(), 1);
+
+  // Round by the tower to (1, 1): its cross closes nothing, but the wall of (1, 0) still does.
+  face.Answer(MsgAnswer::No);
+  game->buttmove_Click(West);
+  MoveIntoNewRoom(South, FirstCard("cross"), 0);
+  MoveIntoNewRoom(East, FirstCard("cross") + 1, 0);
+  EXPECT_EQ(UsableMoves(*game), (std::vector<int>{East, South, West}));
+  game->buttmove_Click(North);
+  EXPECT_EQ(game->Board().Current().Row, 1);
+  EXPECT_EQ(game->Turns().Value(), 4);
+}
+
+TEST_F(MovingTest, TheWallsOfACardTurnWithTheDirectionOfTravel) {
+  NewGame();
+  MoveIntoNewRoom(East, FirstCard("cross"), 0);
+  MoveIntoNewRoom(South, FirstCard("cross") + 1, 0);
+  // "right" closes the way ahead and the left side, as the adventurer enters.
+  MoveIntoNewRoom(East, FirstCard("right"), 0);
+  EXPECT_EQ(UsableMoves(*game), (std::vector<int>{South, West}));
+  MoveIntoNewRoom(South, FirstCard("right") + 1, 0);
+  EXPECT_EQ(UsableMoves(*game), (std::vector<int>{North, West}));
+}
+
 TEST_F(MovingTest, DisabledButtonsAndAClosedGameIgnoreClicks) {
   NewGame();
   const QString before = game->MainLog().Text;
